The query object tests cover token elements only when they are empty. No case shows how a token with tests prints, in the query notation or in the short form. A comment test in a segment's short form, a query with a containment restriction and a document query joined by a logical operator are not covered either. The printed text should parse back to an equal query, and the short form is used as a label in statistics, so a slip there would go unnoticed. Please cover these forms, and keep the file's opening description accurate.

The opening comment of this test file names segment elements and SearchQuery as its subjects beyond the property tests, and that is an accurate picture of the gap. Token elements appear in AddElementSetsOrder, where three empty TokenSpecification objects print as "[] [] []". That pins the brackets and the separating space, but says nothing about a token that carries tests. If the tests inside the brackets were dropped, that check would still pass.

The declarations in the query objects header set out what each form should be. A token prints "[", its tests, "]" and a counts suffix. Its short form is word@tag, word, lemma%tag, lemma or @tag, taken from the top-level tests, with ".*" written as "*". A restriction follows the elements as the relation between spaces and then the restricted query. A QueryComplex puts its components in parentheses, joined by the operator without spaces. I take the expected strings from that contract, because the tests should state what the printing promises.

For the query notation I give a token the single test word "The" with minhits 0 and maxhits 2, and I expect [word="The"]{0,2}. One string then fixes the brackets, the quoted value and the suffix together. I deliberately use a leaf and not a combination here. Whether a token wraps its top combination in parentheses is not something the declaration spells out, so a check on it would be a guess.

The short form has several variants, so a small table of attributes and expected text suits it better than a run of separate assertions. Word "run" with tag "v" gives run@v, while lemma "run" with tag "v" gives run%v, so swapping the two separators would fail. A lone tag test on "NOUN.*" gives @noun*, which covers two steps at once: the PropertySpecifier constructor lower-cases a tag value, and the short form shortens ".*" to "*". The last row puts the tag test inside a nested "or" beside lemma "run" and expects plain run. It would fail if the code collected every leaf instead of the top-level ones. Each row gets a fresh token, so no state carries over.

The segment short form is already checked with features and a role, ending in "in_role Subj". The has_comment part is missing, so I extend that same test with a role and a comment but no feature test. With the fixture's scheme the expected text is Clause:clause in_role Subj has_comment "check". This fixes the order of the two suffixes and the quotes around the comment, and it combines the root-name fallback with them. The header comment describes feature values as joined by "+", whereas the existing check expects "finite&declarative". The existing check is what the program has to satisfy, so I leave it alone, and my case has no feature values to join.

For whole queries, both new cases need a query made of one word token, so a small wordQuery helper next to them is worthwhile. A query for "a" restricted by "within" to a query for "b" should print [word="a"] within [word="b"]. Using tokens on both sides is artificial as a search, but the case is only about printing and it needs no layer or scheme. I use "within" because it is a single word, and I leave the relations with an underscore out of it.

QueryComplex gets the operator "&!" over the same two queries and should print ([word="a"]&![word="b"]). The contrast with ComplexProperty matters here: that class puts spaces around its symbols and stores "and" or "or" as words, while QueryComplex keeps the operator as written and adds no spaces. It is easy to confuse the two when changing either one, and "&!" is the longest of the operators, so missing or extra spaces show clearly.

Nothing in the program itself has to change, and the existing assertions stay as they are. The opening comment does need to follow, since it lists what the file tests: it should name TokenSpecification and QueryComplex beside the classes already there. No further include is needed, because the pair type used by the table is already available through the headers that query_objects.h pulls in, such as the one for layer specifications.

@@ -1,7 +1,8 @@
 /*
  * Tests the query object model: single property tests (PropertySpecifier), their and/or/and-not
- * combinations (ComplexProperty), segment elements (SegmentSpecification) and whole queries
- * (SearchQuery). The helpers `test` and `combine` build trees of shared pointers. Each case then
+ * combinations (ComplexProperty), token and segment elements (TokenSpecification,
+ * SegmentSpecification) and whole queries (SearchQuery, QueryComplex). The helpers `test` and
+ * `combine` build trees of shared pointers. Each case then
  * checks what the tree reports: its CQL and short-form printing, the attributes and leaves it
  * collects, how it classifies feature tests, and whether its clones are deep or shallow. The
  * segment cases share a fixture: an element on the layer "Clause" whose scheme holds the feature
@@ -106,6 +107,30 @@
   EXPECT_EQ(copy->featProps.size(), 2u);
 }
 
+TEST(TokenSpecificationTest, PrintsTestsAndCounts) {
+  TokenSpecification token;
+  token.attributes = test("word", "=", "The");
+  token.minhits = 0;
+  token.maxhits = 2;
+  EXPECT_EQ(token.toCQLString(), "[word=\"The\"]{0,2}");
+}
+
+// A tag follows a word after "@" and a lemma after "%"; ".*" is shortened to "*". The tag test
+// nested in "or" is not a top-level test, so the last case shows the lemma alone.
+TEST(TokenSpecificationTest, ShortFormUsesTopLevelTests) {
+  const std::vector<std::pair<std::shared_ptr<QueryProperty>, std::string>> cases = {
+      {combine("and", {test("word", "=", "run"), test("tag", "=", "v")}), "run@v"},
+      {combine("and", {test("lemma", "=", "run"), test("tag", "=", "v")}), "run%v"},
+      {test("tag", "=", "NOUN.*"), "@noun*"},
+      {combine("and", {test("lemma", "=", "run"), combine("or", {test("tag", "=", "v")})}), "run"},
+  };
+  for (const auto& [attributes, expected] : cases) {
+    TokenSpecification token;
+    token.attributes = attributes;
+    EXPECT_EQ(token.toLemvaraString(), expected);
+  }
+}
+
 class SegmentElementTest : public ::testing::Test {
  protected:
   SegmentElementTest() {
@@ -154,6 +179,10 @@
   EXPECT_EQ(element.getFeatures(), (std::vector<std::string>{"finite", "declarative"}));
   EXPECT_EQ(element.getFeature(), "finite");
   EXPECT_EQ(element.toLemvaraString(), "Clause:finite&declarative in_role Subj");
+
+  // A comment test comes after the role, with its value in quotes.
+  element.attributes = combine("and", {test("role", "=", "Subj"), test("comment", "=", "check")});
+  EXPECT_EQ(element.toLemvaraString(), "Clause:clause in_role Subj has_comment \"check\"");
 }
 
 TEST_F(SegmentElementTest, DecodeNeedsFollowFlags) {
@@ -191,5 +220,28 @@
   EXPECT_EQ(SearchQuery().toLemvaraString(), "INVALID QUERY");
 }
 
+// A query of one token that tests for the given word.
+std::shared_ptr<SearchQuery> wordQuery(const std::string& word) {
+  auto token = std::make_shared<TokenSpecification>();
+  token->attributes = test("word", "=", word);
+  auto query = std::make_shared<SearchQuery>();
+  query->addElement(token);
+  return query;
+}
+
+TEST(SearchQueryTest, PrintsRestrictionAfterElements) {
+  auto query = wordQuery("a");
+  query->restrictions.push_back({"within", wordQuery("b")});
+  EXPECT_EQ(query->toCQLString(), "[word=\"a\"] within [word=\"b\"]");
+}
+
+// Unlike ComplexProperty, a QueryComplex puts no spaces around its operator.
+TEST(QueryComplexTest, JoinsComponentsInParentheses) {
+  QueryComplex query;
+  query.op = "&!";
+  query.components = {wordQuery("a"), wordQuery("b")};
+  EXPECT_EQ(query.toCQLString(), "([word=\"a\"]&![word=\"b\"])");
+}
+
 }  // namespace
 }  // namespace lemvara
